The cell frame test reads every cell at the same place, its bottom-left pixel, although a stage grid can name any point of the cell. A mistake in placing another point would pass unnoticed. Nothing there is aimed at shapes or clips narrower than a cell, which may fall between the points read. Please cover the other corners of a cell, a point inside one, and one-pixel-wide or one-pixel-high boxes and clips. If a target cannot be made, or the full frame comes back short or in a single colour, the test should fail cleanly.

The test draws a stage at full size, draws it again at one pixel per cell, and compares each small pixel with one pixel of the full frame. The grid it sets is `gl::CellGrid{cell, 0.5f, cell - 0.5f}`, so the point is always in the left column and in the bottom row of the cell. The index into `full`, `j * cell * side + i * cell`, is written for that one point and would be wrong for any other.

`CellGrid` promises more than that. Target pixel (i, j) holds what the full picture shows at (i * cell + sampleX, j * cell + sampleY), for whatever sample offsets the caller sets. A projection that ignored `sampleX` and always used 0.5 would satisfy every check the test makes now, and so would one that always took the last row of the cell. That is the main gap, and it belongs to this test because the test exists to hold that promise.

I keep the cell sizes 2 and 4 and vary the point. The four corners of a cell put each offset at both of its extremes, and combining them shows whether the two axes are mixed up. One further point inside a cell of 4, at column 2 and row 1, catches code that only gets the extremes right. The two points used today stay among them, as (0, 1) for a cell of 2 and (0, 3) for a cell of 4, so no present check is lost.

The points are whole pixel offsets `dx` and `dy`, and the grid gets `dx + 0.5f` and `dy + 0.5f`. This matters because the full frame is only known at pixel centres. The geometric centre of a cell of 2 is at 1.0, on the border between pixels, so the full frame has no single pixel to compare with it. I therefore leave such points out instead of inventing a tolerance for them.

The row arithmetic needs care. The grid counts rows down from the top, while the pixels are read back with the bottom row first. A point `dy` rows below the top of its cell is `cell - 1 - dy` rows above the bottom of that cell, so the row to read is `j * cell + cell - 1 - dy`. The column is simply `i * cell + dx`.

Two sets of values show the effect. For a cell of 4 with the point (0, 3), the row becomes `j * 4 + 4 - 1 - 3`, which is `j * 4`, exactly what the present index uses. For the point (3, 0) and the bottom-left cell, the new index is 3 * 96 + 3 = 291, while the present expression gives 0. The present lines never set such a grid, so they cannot tell whether the device honours it.

The second gap is thin content. A clip has to be mapped onto cells, and one that is a single pixel wide may contain no point at all, in which case nothing of it may show. If it does contain a point, it must not be rounded away. The new scene steps eight vertical and eight horizontal boxes by 5 pixels, and does the same with clips made through `setScrollRect`. A step of 5 against a cell of 4 moves the offset by one each time, so every offset within the cell occurs twice.

The box at x = 9 is a good example. With a cell of 4 and `dx` = 0, the columns read are 8 and 12, so the small frame must show the background between them. With a cell of 2 and `dx` = 1, column 4 of the small frame reads x = 9, so the red must appear there. The expected value comes from the full frame in both cases, so I do not have to write down colours or count hits by hand.

All these boxes and clips lie on whole pixels. Their edges are then half a pixel away from any point read, and rasteriser rounding cannot decide the result. For the same reason I do not add a cell of 3 to the general scene, even though 96 is divisible by 3. That scene has rotated bitmaps, and an edge passing very close to a point can probably be rounded differently at another scale, which would be a false alarm and not a defect.

The helper that draws also has a weak spot. `EXPECT_TRUE(target.create(...))` records a failure but carries on, binding and reading a target that was not made. The size of `cells` is checked afterwards, but the size of `full` never is, so a short result would be indexed out of range. `drawn` returns a value, so an `ASSERT_TRUE` cannot be used in it. I report the failure with `ADD_FAILURE`, return an empty vector, and assert the size of `full` before anything reads from it.

A frame of one colour is another input that makes the comparison worthless, because any point would match any other. After the size check I assert that not all pixels equal the first one. This costs one `std::count` and protects both scenes against a stage that silently draws nothing. The file already uses `std::max` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` while adding the count.

Both scenes need the same comparison, so it becomes a function taking the stage, and each test only builds its scene and calls it. The alternative of adding the thin boxes to the existing scene is shorter, but they would overlap shapes that are there for other reasons, and a failure would be harder to place. The function returns `void`, so `ASSERT_EQ` still works inside it. It is the last call of each test, so an early return skips nothing.

The channel tolerance of 2 stays, as does the check that the next frame without a grid equals the full frame, which now runs after both scenes. For that check to keep its meaning, `drawn` must still leave the grid alone when `cell` is 1, so I keep the `cell > 1` condition and do not reset the grid explicitly. The failure messages gain the point, because the cell size alone no longer says which drawing went wrong.

@@ -1,7 +1,8 @@
 // A stage drawn at one pixel per cell (for a screen pass that reads one point of each cell) shows, in each
 // pixel, what the stage drawn at full size shows at that cell's point: shapes with edges off the pixel grid,
 // bitmaps scaled, smoothed and rotated, clips, a group composited as a layer, a mode computed against what lies
-// below, a colour transform.
+// below, a colour transform. It does so wherever in the cell the point lies, and for shapes and clips narrower
+// than a cell.
 #include "support/gl/HeadlessGl.h"
 
 #include "platform/display/Bitmap.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace kestrum::display;
 namespace gl = kestrum::gl;
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int side = 96;
+
+// The point read of each cell of `cell` pixels: the centre of the pixel `dx` columns right of the cell's left
+// one and `dy` rows below its top one.
+struct CellPoint {
+    int cell, dx, dy;
+};
+
+// Every corner of a cell of 2 and of 4, and a point inside a cell of 4.
+constexpr CellPoint cellPoints[] = {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}, {4, 0, 0},
+                                    {4, 3, 0}, {4, 0, 3}, {4, 3, 3}, {4, 2, 1}};
 
 Owned<Shape> box(double x, double y, double w, double h, uint32_t color)
 {
@@ -83,15 +96,40 @@
     faded->setAlpha(0.7);
 }
 
-// The stage drawn into a target of its size / cell, read back in GL's row order (bottom row first).
-std::vector<uint32_t> drawn(Stage& stage, int cell)
+// Boxes and clips one pixel wide or high, starting at every offset within a cell of 4: many of them lie between
+// the points read.
+void fillThin(Stage& stage)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int at = i * 5;
+        stage.addChild(box(4 + at, 6, 1, 30, 0xFF0000));
+        stage.addChild(box(50, 4 + at, 40, 1, 0x00FF00));
+        auto* column = stage.addChild(makeOwned<Sprite>());
+        column->addChild(box(0, 0, 60, 60, 0x8080FF));
+        column->setX(4 + at);
+        column->setY(50);
+        column->setScrollRect(Rectangle(2, 3, 1, 30));
+        auto* row = stage.addChild(makeOwned<Sprite>());
+        row->addChild(box(0, 0, 60, 60, 0xFFFF00));
+        row->setX(50);
+        row->setY(50 + at);
+        row->setScrollRect(Rectangle(2, 3, 40, 1));
+    }
+}
+
+// The stage drawn into a target of its size / cell, read back in GL's row order (bottom row first); empty when
+// the target cannot be made.
+std::vector<uint32_t> drawn(Stage& stage, int cell, int dx = 0, int dy = 0)
 {
     gl::GlContext& context = tovrin::test::headlessGl();
     gl::RenderTarget target;
-    EXPECT_TRUE(target.create(side / cell, side / cell));
+    if (!target.create(side / cell, side / cell)) {
+        ADD_FAILURE() << "no render target for cell " << cell;
+        return {};
+    }
     target.bind();
     if (cell > 1) {
-        context.renderDevice().setStageGrid(gl::CellGrid{cell, 0.5f, cell - 0.5f});
+        context.renderDevice().setStageGrid(gl::CellGrid{cell, dx + 0.5f, dy + 0.5f});
     }
     stage.render();
     auto pixels = target.readPixels();
@@ -108,6 +146,39 @@
     return gap;
 }
 
+// Compares the stage drawn for each of `cellPoints` with the stage drawn at full size.
+void expectCellsShowFullFrame(Stage& stage)
+{
+    const auto full = drawn(stage, 1);
+    ASSERT_EQ(full.size(), static_cast<size_t>(side * side));
+    // In a frame of one colour any point would match any other.
+    ASSERT_NE(std::count(full.begin(), full.end(), full[0]), side * side);
+    for (const auto& [cell, dx, dy] : cellPoints) {
+        const auto cells = drawn(stage, cell, dx, dy);
+        const int n = side / cell;
+        ASSERT_EQ(cells.size(), static_cast<size_t>(n * n));
+        int off = 0;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                // GL rows count from the bottom, dy from the cell's top: the point is cell - 1 - dy rows above the
+                // cell's bottom row.
+                const int row = j * cell + cell - 1 - dy;
+                const uint32_t want = full[static_cast<size_t>(row * side + i * cell + dx)];
+                const uint32_t got = cells[static_cast<size_t>(j * n + i)];
+                if (channelGap(want, got) > 2) {
+                    ++off;
+                    ADD_FAILURE() << "cell " << cell << ", point (" << dx << ", " << dy << ") at (" << i << ", " << j
+                                  << "): " << std::hex << got
+                                  << " where the full frame has " << want;
+                }
+            }
+        }
+        EXPECT_EQ(off, 0) << "cell " << cell << ", point (" << dx << ", " << dy << ")";
+    }
+    // With no grid asked for, the next frame is drawn at full size again.
+    EXPECT_EQ(drawn(stage, 1), full);
+}
+
 } // namespace
 
 TEST(CellFrame, EachPixelShowsWhatTheFullFrameShowsAtItsCellsPoint)
@@ -115,26 +186,13 @@
     tovrin::test::headlessGl();
     Stage stage(side, side, 0x203040);
     fill(stage);
-    const auto full = drawn(stage, 1);
-    for (int cell : {2, 4}) {
-        const auto cells = drawn(stage, cell);
-        const int n = side / cell;
-        ASSERT_EQ(cells.size(), static_cast<size_t>(n * n));
-        int off = 0;
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                // GL row j of the cells (from the bottom) is the cell whose point is the full frame's row j * cell.
-                const uint32_t want = full[static_cast<size_t>(j * cell * side + i * cell)];
-                const uint32_t got = cells[static_cast<size_t>(j * n + i)];
-                if (channelGap(want, got) > 2) {
-                    ++off;
-                    ADD_FAILURE() << "cell " << cell << " at (" << i << ", " << j << "): " << std::hex << got
-                                  << " where the full frame has " << want;
-                }
-            }
-        }
-        EXPECT_EQ(off, 0) << "cell " << cell;
-    }
-    // With no grid asked for, the next frame is drawn at full size again.
-    EXPECT_EQ(drawn(stage, 1), full);
+    expectCellsShowFullFrame(stage);
 }
+
+TEST(CellFrame, ThinShapesAndClipsShowOnlyWhereACellsPointMeetsThem)
+{
+    tovrin::test::headlessGl();
+    Stage stage(side, side, 0x203040);
+    fillThin(stage);
+    expectCellsShowFullFrame(stage);
+}
